With numbered modules, when hits without a module number lack the reference channel, the once-per-run note says the whole event has no reference hit, even if its modules do. Make the note say which part is affected, so users look in the right place. Keep the other wordings.

SubtractReference looks up each hit's reference by `hit.module`. When the lookup fails, it writes a note whose subject depends on a single test: if `hit.module` equals `kNoModule`, the subject is "an event", otherwise it is the module number. The comment above that code says that the event is named when modules are unnumbered, but `kNoModule` does not prove that. A hit that comes before any marker word or global header also carries `kNoModule`, even when numbering is enabled. The note then makes a claim about the whole event that can be false.

Suppose that modules are numbered by markers and the reference channel is 2. The event holds a hit on channel 5 at time 100, then the marker of module 1, then hits at time 1000 on channel 2 and at time 1500 on channel 5. Today the note says "an event has no hit on reference channel 2", although module 1 has one. With the change it says "an event's part without a module number has no hit on reference channel 2". The arithmetic is the same in both cases: the first hit stays at 100, and the hits of module 1 become 0 and 500.

The missing fact is whether numbering is enabled, and `Modules().enabled()` answers that directly. I read it once before the loop, since it cannot change within a bank. Giving the early hits another module's reference would silence the note, but it would be a guess about where those hits belong. Dropping the note for them would hide that their times remain absolute. Only the subject of the sentence therefore changes.

A bank with unnumbered modules must still produce "an event has", and a numbered module without a reference hit must still be named, for example "module 3 has". The phrase "no hit on reference channel" and the ending about times left as they are stay the same in all three cases. A test should pin down the three subjects and check that the early hit keeps its time of 100 while module 1 gets relative times.

@@ -191,18 +191,22 @@
     // 262000 as unsigned, plus 131072, masked to 131316, minus 131072 = 244, the short way across
     // the rollover.
     const auto half = static_cast<std::int32_t>(range / 2);
+    // kNoModule alone does not tell whether modules are unnumbered: with numbering enabled, hits
+    // before the first marker or global header carry it too.
+    const bool numbered = Modules().enabled();
     for (Hit& hit : hits_) {
         const auto reference = references_.find(hit.module);
         // Hits of a module without a reference hit keep their absolute times; the note names the
-        // module, or the event when modules are unnumbered.
+        // module, the event when modules are unnumbered, or else the event's part without a module.
         if (reference == references_.end()) {
-            if (referenceNote_.Due())
-                referenceNote_.Write(GetName(), (hit.module == boards::ModuleNumbering::kNoModule
-                                                     ? std::string("an event has")
-                                                     : "module " + std::to_string(hit.module) + " has") +
-                                                    " no hit on reference channel " +
+            if (referenceNote_.Due()) {
+                std::string part = "module " + std::to_string(hit.module);
+                if (hit.module == boards::ModuleNumbering::kNoModule)
+                    part = numbered ? "an event's part without a module number" : "an event";
+                referenceNote_.Write(GetName(), part + " has no hit on reference channel " +
                                                     std::to_string(referenceChannel_) +
                                                     "; its times are left as they are (noted once per run)");
+            }
             continue;
         }
         // Unsigned arithmetic keeps the wrap-around defined, and masking with range - 1 works
